The malformed-bitmap cases for a side above 16384 pixels change only the header, so they would still pass if the size limit disappeared and the reader just ran out of pixels. Make them prove the limit itself, and show that a side of exactly 16384 still decodes.

The cases "width above 16384", "height above 16384" and "top-down height above 16384" go through `with`, whose lambda sets one `Header` field and leaves the pixel data alone. That data is probably just the few bytes of a small good image. A header that announces 16385 columns or rows therefore has far too few pixels behind it, and a reader without any size check would also give none. The names promise a limit that the inputs do not isolate.

The contract of `DecodeBmp` says that a width or height above 16384 is malformed, and so is pixel data that ends early. To separate the two, each oversized file has to be complete in every other respect. I keep the case names and build these files with `Bmp` directly, with the other side set to 1 so they stay small. An 8-bit row of 16385 pixels pads to 16388 bytes, and a column of 16385 one-pixel rows takes 4 bytes per row, so 4 * 16385 bytes. Enlarging the shared data behind `with` would be the alternative, but it would bloat the other cases and could hide what they check.

As an example, a width of 16385 over the small image's data gives none today whether or not the limit exists. With height 1 and 16388 pixel bytes, a reader without the limit would return an image and the case would fail. The "most negative height" case stays as it is, because nobody can supply pixels for INT_MIN rows.

Rejection alone would also accept a reader that refuses 16384 itself, so the accepted side of the boundary needs a check too. A new test decodes an image 16384 wide and 1 high, and one 1 wide and 16384 high, the latter both bottom-up and top-down since the sign of the height is handled there. The indices follow the position modulo 256, so a misplaced row or a wrong stride shows up in the pixel comparison and not only in the dimensions. The literal 16384 matches the case names and keeps the expectation independent of `kMaxBmpSide`, so a change to that constant has to be deliberate.

@@ -119,6 +119,19 @@
               Expected(img));
 }
 
+TEST(DibUncompressed, SidesOfExactlyTheLimitDecode) {
+  constexpr int kSide = 16384;
+  Indices wide(1), tall;
+  for (int i = 0; i < kSide; ++i) {
+    wide[0].push_back(i & 255);
+    tall.push_back({i & 255});
+  }
+  ExpectImage(rt::DecodeBmp(Bmp({.width = kSide, .height = 1}, Rows8(wide))), Expected(wide));
+  ExpectImage(rt::DecodeBmp(Bmp({.width = 1, .height = kSide}, Rows8(Reversed(tall)))),
+              Expected(tall));
+  ExpectImage(rt::DecodeBmp(Bmp({.width = 1, .height = -kSide}, Rows8(tall))), Expected(tall));
+}
+
 TEST(DibUncompressed, IndexBeyondTheColourTableIsBlack) {
   auto got = rt::DecodeBmp(
       Bmp({.width = 2, .height = 1, .coloursUsed = 2, .tableEntries = 2}, {1, 9, 0, 0}));
@@ -236,10 +249,11 @@
       {"info header past the end", Patched32(Bmp(h8, good8), 14, 100000)},
       {"width 0", with([](Header& h) { h.width = 0; })},
       {"negative width", with([](Header& h) { h.width = -3; })},
-      {"width above 16384", with([](Header& h) { h.width = 16385; })},
+      // The sides above the limit come with all their pixels, so that only the limit rejects them.
+      {"width above 16384", Bmp({.width = 16385, .height = 1}, Bytes(16388, 1))},
       {"height 0", with([](Header& h) { h.height = 0; })},
-      {"height above 16384", with([](Header& h) { h.height = 16385; })},
-      {"top-down height above 16384", with([](Header& h) { h.height = -16385; })},
+      {"height above 16384", Bmp({.width = 1, .height = 16385}, Bytes(4 * 16385, 1))},
+      {"top-down height above 16384", Bmp({.width = 1, .height = -16385}, Bytes(4 * 16385, 1))},
       {"most negative height", with([](Header& h) { h.height = INT_MIN; })},
       {"two planes", with([](Header& h) { h.planes = 2; })},
       {"16 bits", with([](Header& h) { h.bits = 16; })},
